The transform benchmarks measure throughput on one photo-like picture, so they show a single degree of similarity between neighbouring pixels. The engine looks first in the simplex it found last, so its speed should depend on how often consecutive colours are alike, and today nothing measures that. Please let the 8-bit and 16-bit transforms also be measured on the same pixels in two other orders: one with similar colours brought together, one with them scattered. Use the same adjustment counts and chroma settings. Both orders must be identical on every run, and the existing photo benchmarks must keep their names, input and adjustments.

Both transform benchmarks take their input from `PhotoLike()`. `BM_Transform8` copies it straight into its working buffer, and `BM_Transform16` derives its 16-bit source from it. Neither has a parameter for the picture: the arguments are the number of adjustments and the chroma-only switch. The MP/s figures therefore describe one arrangement of pixels.

That matters because of how the engine evaluates. Its `SearchOrder` moves each simplex it finds to the front, so that a run of similar colours costs one point test each. Throughput is therefore a property of the mesh and of the order in which colours arrive. A change to the search could help coherent input and hurt incoherent input, and a single picture would show only one blended number.

The cleanest way to isolate this is to keep the pixels and change only their order. If I generated a flat picture and a noise picture, their colours would fall into different simplices than the photo's do, and a difference in speed could come from either cause. With permutations of one picture, the multiset of colours is the same, so the number of records per simplex is essentially the same too, apart from colours on shared faces, and what differs is the sequence.

For the incoherent case I shuffle a copy of the picture with Fisher-Yates. I prefer my own generator to `std::shuffle`, because the standard leaves the exact result of `std::shuffle` to the library, and the benchmark input should not depend on which library builds it. `LoadAdjustments` already contains a suitable linear congruential generator as a local lambda, so I lift it out into a small struct, `Lcg`, and use it in both places.

Lifting it out must not disturb the adjustments, because they determine the mesh and with it the comparability of the existing figures. The multiplier, the increment, the shift by 8 and the seed 12345 all stay. As a check, the first step from 12345 gives the state 87,628,868, and shifting it right by 8 gives 342,300. With the picture's 786,432 records as the bound, the first adjustment uses index 342,300 under the present lambda and under `Lcg` alike. The variable in `LoadAdjustments` is still called `next` and is still called like a function, so the code that draws from it needs no change.

The shuffle needs indices across the whole picture. After the shift 24 bits remain, which is about 16.7 million values, so every index up to 786,431 can be drawn. The modulo introduces a slight bias, but that is harmless here: the aim is to break up runs of similar colours, not to sample permutations uniformly. The seed for the shuffle differs from the one for the adjustments, so the two sequences do not start from the same state.

For the coherent case, a plain sort by L, then a, then b would be a poor choice. Within one value of L it would sweep the range of b again for each value of a, and so keep crossing the mesh. Sorting along a Morton curve keeps all three channels close together for most of the sequence. `MortonKey` takes one bit from each of `c1`, `c2` and `c3` in turn, highest bits first, giving a 24-bit key.

Two records show how the key behaves. A record with L 127 and both chroma channels 0 gets the key 1,198,372, while L 128 with the same chroma gets 8,388,608. These neighbours in L end up far apart, because the curve jumps where the top bit changes. Such jumps are few compared with 786,432 records, so the arrangement remains strongly coherent, though it is not a theoretical best case, and the comment on `Gathered` should not claim that it is.

The sort also has to give the same picture every time, and `std::sort` is not stable. That does no harm here. The key contains every bit of the three colour channels, and the picture leaves the first field at zero, so two records with equal keys are equal records and their relative order cannot be observed. I compute each key once and sort pairs, since computing it inside the comparison would repeat the bit loop many times per record.

Both arrangements are held in function-local statics, in the same way the photo probably is. The first benchmark that asks for one pays for building it, and that happens when the argument is evaluated, before the timing loop starts. The library may call a benchmark function several times while it looks for an iteration count, so building the permutation on each call would waste time even though it would not be measured.

On the benchmark side, the bodies of the two transforms become `BM_Picture8` and `BM_Picture16`, which take the picture as a second parameter. `BM_Transform8` and `BM_Transform16` remain as thin functions that pass `PhotoLike()`. The 16-bit source is computed record by record from the 8-bit one, so a permuted 8-bit picture gives the same permutation of the 16-bit records, and no second set of arrangements is needed.

I considered making the arrangement a third numeric argument of the existing benchmarks. That would add a component to each of their names, and anything that compares results by name would lose its match. It would also show the arrangement as a bare number. `BENCHMARK_CAPTURE` puts the word into the name instead, as in `BM_Picture8/scattered`. Because the new names do not contain `BM_Transform8` or `BM_Transform16`, a filter on either of those still selects the same runs.

The new registrations use the same lists as the photo ones: 1, 10 and 30 adjustments, with chroma-only off and on. Two arrangements at two depths with six combinations make 24 additional runs, so a full run of the program takes noticeably longer. I accept that, because each new figure then has a photo figure with the same engine settings beside it. The engine is also built the same way, since `LoadAdjustments` goes on choosing its colours from the photo and not from the arrangement being measured.

There is no test to extend here, but some properties are worth checking when this runs. For equal arguments, the `points` and `simplices` counters should match between the photo, gathered and scattered runs, because the mesh does not depend on the picture being transformed. Sorting both arrangements and the photo by key should give three identical vectors. I expect the scattered figures to be the slowest and the gap to widen with the number of adjustments, but that is an inference from how the search works, and the measurement is what will confirm it.

@@ -1,12 +1,15 @@
-// Throughput of the colour engine on a photo-like picture, and the cost of a rebuild.
+// Throughput of the colour engine on a photo-like picture and on the same pixels in a more and a
+// less coherent order, and the cost of a rebuild.
 
 #include "engine/ColorEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,17 +87,72 @@
     return image;
 }
 
+// A linear congruential generator. The same seed gives the same numbers on every run and with
+// every standard library.
+struct Lcg {
+    uint32_t state;
+
+    // Returns 0..bound - 1. Shifting right by 8 drops the short-period low bits and leaves 24,
+    // enough to index the picture's 786,432 records.
+    uint32_t operator()(uint32_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % bound;
+    }
+};
+
+// The records of PhotoLike in a random order. The colours, and so the work per simplex, are the
+// same, but consecutive records are rarely alike, which defeats the engine's habit of looking
+// first where it last found a colour.
+const std::vector<ColorRecord8>& Scattered() {
+    static const std::vector<ColorRecord8> image = [] {
+        std::vector<ColorRecord8> img = PhotoLike();
+        Lcg next{54321};
+        // Fisher-Yates: each position, from the last down, swaps with one at or before it.
+        for (size_t i = img.size() - 1; i > 0; --i)
+            std::swap(img[i], img[next(uint32_t(i + 1))]);
+        return img;
+    }();
+    return image;
+}
+
+// Position of a colour on a Morton curve through the colour cube: the bits of L, a and b
+// interleaved, highest first, 24 in all. Colours close on the curve are close in the cube.
+uint32_t MortonKey(const ColorRecord8& c) {
+    uint32_t key = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        for (const uint32_t channel : {c.c1, c.c2, c.c3})
+            key = (key << 1) | ((channel >> bit) & 1);
+    return key;
+}
+
+// The records of PhotoLike sorted along the Morton curve, so that equal colours are adjacent and
+// similar ones mostly follow each other.
+const std::vector<ColorRecord8>& Gathered() {
+    static const std::vector<ColorRecord8> image = [] {
+        const auto& photo = PhotoLike();
+        std::vector<std::pair<uint32_t, ColorRecord8>> keyed;
+        keyed.reserve(photo.size());
+        for (const ColorRecord8& c : photo)
+            keyed.emplace_back(MortonKey(c), c);
+        // Equal keys mean equal records, so the result does not depend on how the sort orders
+        // ties.
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<ColorRecord8> img;
+        img.reserve(keyed.size());
+        for (const auto& entry : keyed)
+            img.push_back(entry.second);
+        return img;
+    }();
+    return image;
+}
+
 // Adjustments on colours of the picture, each moved by a few thousand units.
 void LoadAdjustments(ColorEngine& engine, int count) {
     const auto& img = PhotoLike();
-    uint32_t state = 12345;
     // The seed is fixed, so every engine built with the same count gets the same adjustments, and
-    // a larger count extends the same sequence. Shifting right by 8 drops the LCG's short-period
-    // low bits.
-    auto next = [&](uint32_t bound) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    };
+    // a larger count extends the same sequence.
+    Lcg next{12345};
     for (int i = 0; i < count; ++i) {
         const ColorRecord8& c = img[next(uint32_t(img.size()))];
         StoredAdjustment s;
@@ -137,9 +195,9 @@
 }
 
 // Arguments: adjustments, chroma-only; fuzziness 5 on the user scale.
-void BM_Transform8(benchmark::State& state) {
+// The adjustments come from PhotoLike whatever `img` is, so the mesh is the same for each picture.
+void BM_Picture8(benchmark::State& state, const std::vector<ColorRecord8>& img) {
     auto engine = MakeEngine(int(state.range(0)), state.range(1) != 0, 5);
-    const auto& img = PhotoLike();
     std::vector<ColorRecord8> work(img.size());
     for (auto _ : state) {
         // Transform8 works in place, so each iteration restores the original input untimed.
@@ -152,9 +210,14 @@
     SetCounters(state, *engine, img.size());
 }
 
-void BM_Transform16(benchmark::State& state) {
+void BM_Transform8(benchmark::State& state) {
+    BM_Picture8(state, PhotoLike());
+}
+
+// As BM_Picture8. Each 16-bit record is computed from its 8-bit one alone, so a reordered picture
+// gives the same 16-bit records in that order.
+void BM_Picture16(benchmark::State& state, const std::vector<ColorRecord8>& img) {
     auto engine = MakeEngine(int(state.range(0)), state.range(1) != 0, 5);
-    const auto& img = PhotoLike();
     std::vector<ColorRecord16> source(img.size()), work(img.size());
     for (size_t i = 0; i < img.size(); ++i)
         source[i] = {0, uint16_t(img[i].c1 * 128 + img[i].c2 % 97), uint16_t(img[i].c2 * 128),
@@ -167,6 +230,10 @@
         benchmark::DoNotOptimize(work.data());
     }
     SetCounters(state, *engine, img.size());
+}
+
+void BM_Transform16(benchmark::State& state) {
+    BM_Picture16(state, PhotoLike());
 }
 
 // Arguments: adjustments, fuzziness on the user scale, chroma-only.
@@ -214,6 +281,24 @@
     ->ArgNames({"adjustments", "chroma"})
     ->ArgsProduct({{1, 10, 30}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// The photo's pixels in other orders, with the arguments of BM_Transform8 and BM_Transform16: the
+// differences from those show what the coherence of the input is worth. 4 x 6 = 24 runs.
+BENCHMARK_CAPTURE(BM_Picture8, gathered, Gathered())
+    ->ArgNames({"adjustments", "chroma"})
+    ->ArgsProduct({{1, 10, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture8, scattered, Scattered())
+    ->ArgNames({"adjustments", "chroma"})
+    ->ArgsProduct({{1, 10, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture16, gathered, Gathered())
+    ->ArgNames({"adjustments", "chroma"})
+    ->ArgsProduct({{1, 10, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture16, scattered, Scattered())
+    ->ArgNames({"adjustments", "chroma"})
+    ->ArgsProduct({{1, 10, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)
     ->ArgNames({"adjustments", "fuzziness", "chroma"})
     ->ArgsProduct({{1, 10, 30, 100}, {1, 5, 10}, {0, 1}})
